An environment still counts as created when its database or Node.js template was kept for something else. If a package was recorded with MySQL and the definition now selects PostgreSQL, or the same component at another version, the old template satisfies the role. The environments page and the project choices then treat the environment as ready although its template no longer fits. A database or Node.js template whose manifest records a different selection for that role should be left out, so the environment shows as not created. Where the manifest or the definition selects nothing for the role, the result should stay as it is today.

make() walks the manifest's components and appends an image for each entry for which diskImage() returns a value. It then fills expectedRoles from the definition passed in: Application always, Database when a component's identifier is in DatabaseComponentID::all(), and Node when it is "node". According to the comment at the top, isCreated() compares the two, so each required role needs a kept file.

The weakness is that this comparison knows roles only. The manifest also carries the definition it was recorded for, and make() never looks at it. A database template therefore satisfies the Database role whichever database it holds, and a Node.js template satisfies Node at any version.

Take a manifest whose definition selects mysql at version "8.4", with regular files for the application and database entries, and a current definition that selects postgresql at version "17". Under the present lines both images are appended and expectedRoles is Application and Database, so the environment counts as created with a MySQL template behind a PostgreSQL definition. Under the new lines the database entry is skipped before diskImage() is called, only the application image remains, and the Database role is unfilled, so the environment is not created. A manifest recorded with node at "20" against a definition that asks for "22" goes the same way for the Node role.

I put the check in make(), because that is where the manifest and the wanted definition meet. isCreated() has only the finished record, which holds neither definition, and giving it one would mean a new member in the header. Leaving the stale entry out needs no new state and reuses the existing rule that a role without an image is missing. The consequence is that the stale file's size also disappears from diskImages. I accept that, because listing it as the environment's current template is exactly the misleading part.

Comparing the two definitions whole would be simpler, but it is far too strict. They also hold a name key, a category and flags such as supportsHTTPS, and a change in one of those says nothing about whether the database template still fits. Checking the entry's imageReference is the other candidate, but that needs the registry host to work out the expected reference, and make() does not receive one. So I compare, for one role at a time, the component identifiers and their versions, and nothing else.

For that I need the mapping from component to role in two places: once to collect the selections and once to fill expectedRoles. The mapping currently sits inline in the last loop, as two separate conditions. I move it into a small helper that returns an optional role, and the loop uses that helper too, so the two uses cannot drift apart. The required roles come out the same, since "node" is not one of the three database identifiers.

The selections go into a QMap from identifier to optional version, so the order of components in a definition does not matter. A missing version is a value of its own: two selections without a version match, while one without a version and one at "8.4" do not. I treat that last case as a difference, because nothing in the manifest says which version the unversioned selection stood for. The isRequired flag stays out of the comparison, as it does not affect what the template contains.

If either side selects nothing for the role, the entry is treated as before. A manifest whose definition names no database gives no evidence that its database template is wrong, and a definition that has dropped Node.js does not require the role anyway, so its leftover file may still be listed. Application entries always take this path, because the helper never maps a component to Application. I do not want to guess which of the other components end up in the application template, so that role keeps its present behaviour.

There is a limit to this. StoredEnvironmentManifest::recording() stores the given definition together with the previous entries of the other roles. Once one template has been kept again under a changed definition, an older entry for another role is therefore compared with the new definition and looks current. Closing that would need a selection stored per component, which is a change to the stored format and does not belong here. The check covers the state before anything has been kept again, which is when the environment most needs to show as not created.

Tests should pin down a changed database component, a changed database version and a changed Node.js version. Each should leave that role's image out and make isCreated() false while the application image stays. They should also cover the cases that must not change: equal selections in a different order, a changed supportsHTTPS flag, and a manifest whose definition selects nothing for the role. In the callers, both the environments page and the project choices rely on isCreated(), so they pick up the new answer without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Builds the environments page's view of one environment. make() resolves the environment's
  * package folder, keeps a size entry for each manifest component whose file is a regular file
- * directly inside that folder, and records which roles the definition requires. isCreated()
- * compares the two, so an environment counts as created only when every required role has a kept
- * file.
+ * directly inside that folder, and records which roles the definition requires. A database or
+ * Node.js template that the manifest recorded for another component or version than the definition
+ * now selects gets no entry. isCreated() compares the two, so an environment counts as created
+ * only when every required role has a kept file that still fits.
  */
 #include "app/RuntimeEnvironmentImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -20,6 +22,44 @@
 namespace {
 
 using Role = core::StoredEnvironmentComponentRole;
+// Component identifiers with the version selected for each.
+using ComponentVersions = QMap<QString, std::optional<QString>>;
+
+// The role of the template a component has to itself; nothing for every other component.
+std::optional<Role> dedicatedRole(const core::EnvironmentComponentSelection &component)
+{
+    if (runtime::DatabaseComponentID::all().contains(component.componentID)) {
+        return Role::Database;
+    }
+    if (component.componentID == u"node") {
+        return Role::Node;
+    }
+    return std::nullopt;
+}
+
+ComponentVersions selectedVersions(const core::EnvironmentDefinition &definition, Role role)
+{
+    ComponentVersions versions;
+    for (const core::EnvironmentComponentSelection &component : definition.components) {
+        if (dedicatedRole(component) == role) {
+            versions.insert(component.componentID, component.version);
+        }
+    }
+    return versions;
+}
+
+// Whether a template of `role` kept for the definition `recorded` still fits `wanted`. Where
+// either selects nothing for the role there is nothing to compare, and the template is accepted;
+// that is always so for Application.
+bool fitsDefinition(Role role,
+                    const core::EnvironmentDefinition &recorded,
+                    const core::EnvironmentDefinition &wanted)
+{
+    const ComponentVersions recordedVersions = selectedVersions(recorded, role);
+    const ComponentVersions wantedVersions = selectedVersions(wanted, role);
+    return recordedVersions.isEmpty() || wantedVersions.isEmpty()
+           || recordedVersions == wantedVersions;
+}
 
 std::optional<StoredEnvironmentDiskImage> diskImage(const QString &packageDirectory,
                                                     const core::StoredEnvironmentComponent &entry)
@@ -78,6 +118,10 @@
     // isCreated() gives false.
     if (manifest) {
         for (const core::StoredEnvironmentComponent &entry : manifest->components) {
+            // A template of another database or version must not fill the role.
+            if (!fitsDefinition(entry.role, manifest->definition, definition)) {
+                continue;
+            }
             if (auto found = diskImage(package.directoryPath(), entry)) {
                 image.diskImages.append(*found);
             }
@@ -85,11 +129,8 @@
     }
     image.expectedRoles.insert(Role::Application);
     for (const core::EnvironmentComponentSelection &component : definition.components) {
-        if (runtime::DatabaseComponentID::all().contains(component.componentID)) {
-            image.expectedRoles.insert(Role::Database);
-        }
-        if (component.componentID == u"node") {
-            image.expectedRoles.insert(Role::Node);
+        if (const std::optional<Role> role = dedicatedRole(component)) {
+            image.expectedRoles.insert(*role);
         }
     }
     return image;
